In the test database schema, the columns of `tipos` and `itens_pedido` are written out in several statements that match only by position: the table, the full sample row, and the parameters and insert of `app_itens_pedido_insert_V2`. Adding a column means editing each one, and reordering two compatible columns can silently put values in the wrong place. Each column of these two tables should be described once, with its sample value where it has one. The resulting tables, procedure and rows must stay as they are. The inserts may name their columns, also in the text of a schema error.

The schema is an array of SQL texts that the `BancoFbTeste` constructor runs one by one. Most of those texts stand alone, but the columns of two tables are repeated across several of them. The comment above the array already warns about this: inserts without a column list go by position, so a new column must be added to them too. That rule lives only in a comment, and nothing in the code holds anyone to it.

For `tipos` there are two copies to keep aligned. The create statement lists 19 columns with their types, and far below it a second statement inserts 19 literals with no names. To find which literal belongs to `ds`, I have to count to the eighth column and then to the eighth value. For `itens_pedido` there are three copies: the table, the parameter list of `app_itens_pedido_insert_V2`, and the `:numero, :cod_prod, ...` list inside its body.

There are two ways this goes wrong. If I add a column to the table alone, the insert supplies 19 values for 20 columns, and the engine should refuse it. That is annoying but visible, because the constructor keeps the statement and the engine's message in `erro_`. Reordering is worse, since the counts still match and the engine may have no reason to complain.

Take `d4 numeric(15,4)` and `d2 numeric(18,2)` and suppose someone swaps them in the create statement only. With the present lines, the literal 0.1 goes into `d2`, and -12345678901234.56 goes into `d4`. Firebird stores both types as scaled 64-bit integers, so I expect both values to fit and the schema to finish without an error. A test that reads `d4` then gets a wrong value, and its failure points at the decoding code instead of the fixture.

The procedure has the same weakness. `obs` and `reserva` are both varchar and stand side by side. If the table swaps them while the procedure's insert stays as it is, a short `obs` text lands in `reserva` without any complaint. This fixture exists to check that values come back in the right column, so its own schema should not be able to mix them up.

The smallest remedy would be to write a column list into the two positional inserts. That cures the silent reordering, but it adds one more hand-kept copy of the names to each table, and the literals would still have to be counted against the names. I prefer to describe a column once and derive the statements from that description.

So I introduce a small `Coluna` with a name, a type and a sample literal, and two arrays, `kTipos` and `kItensPedido`. In `kTipos` the literal sits next to its type: `ds`, `numeric(4,1)` and `-0.5` share one line. `Coluna` can give its name, its declaration, its parameter form with the colon, or its sample value. `Junta` joins one of those forms for every column, in array order, and `Insere` uses it twice, once for the names and once for the values.

With the new lines, the same swap of `d4` and `d2` in `kTipos` moves name, type and literal together. The create statement and the insert both follow the new order, and `d4` still receives 0.1. For `itens_pedido`, the body of the procedure becomes an insert that starts with `insert into itens_pedido (numero, cod_prod, tamanho` and whose values start with `:numero, :cod_prod, :tamanho`. Both halves come from the same array, so they cannot differ in length or order.

I do not build every statement this way. `nomes`, `reserva_estoque`, the exception, the trigger, the other two procedures and the generator each list their columns or parameters once, so a description table would only make them harder to read. They stay as plain literals in `kInstrucoesFixas`, with the rule about adjacent literals still explained above them. The `insert into tipos (id) values (1)` statement also stays as plain text, because it already names its only column and deliberately leaves the others null.

Order matters in a schema, so `Esquema()` keeps the present one: `tipos` first, then the fixed statements, then `itens_pedido`, its procedure and the two inserts. The procedure names `itens_pedido`, so it has to follow that table, and the inserts have to follow `tipos`. I could have grouped the generated statements at the end, since none of the fixed ones uses `tipos`, but keeping the sequence leaves nothing to argue about.

One edge case is a new column in `kTipos` without a sample. The literal defaults to `null`, so the full row is still valid SQL, which suits a nullable column. It also means that a forgotten sample no longer stops the schema, so whoever adds a column with a meaningful value has to fill in the third field. `kItensPedido` leaves that field out, since no sample row is inserted there. Its types are also used as parameter types, so a constraint such as a primary key does not belong in them, and I say so above the array.

The encoding needs some care, because two samples hold accented text, `'ÇÃÉçº'` and `'blob ÇÃÉ texto'`. Today the constructor converts each statement with `QString::fromUtf8`. The new code applies the same conversion to every name, type and literal, and to the fixed statements when they join the list. I concatenate the pieces instead of filling numbered placeholders, so no character inside a sample can be mistaken for a marker.

The constructor's loop then walks over `QString` values and passes them to `Executa` directly. On failure it still puts the statement before the engine's message. The only difference in that text is for the positional inserts, which now show their column names, and that makes a type error easier to place. Callers use `abre` and `destino`, whose signatures and results do not depend on how the schema text is put together.

A test should pin down the contents by column name. It can read row 2 of `tipos` and compare, for instance, `d4` with 0.1000, `d2` with -12345678901234.56 and `lg` with true, and check that row 1 has only its `id` set. For the procedure, it should pass different texts for `obs` and `reserva` and read both back from `itens_pedido`. Those checks hold for the present schema as well, which is what I want, because the database itself is not meant to change.

@@ -4,26 +4,89 @@
  * locks and a folder for databases; later ones reuse it. Each BancoFbTeste then creates its file
  * in a folder of its own there and runs the schema on it, and abre hands out new attachments to
  * that file. Errors are kept as text, not thrown, so a caller checks the object before using it.
+ * To add a column to tipos or itens_pedido, add it to kTipos or kItensPedido: the statements that
+ * list those columns are built from there.
  */
 #include "FixtureFb.h"
 
 #include <QDir>
 #include <QProcess>
+#include <QStringList>
+#include <cstddef>
 
 namespace vendas::teste {
 
 namespace {
 
-// Run one by one, in this order: a table or exception must exist before the trigger or procedure
-// that names it. Adjacent literals join into one statement, and the comma ends it. The inserts
-// with no column list, here and inside the procedure, go by position, so a new column must be
-// added to them too.
-const char* const kEsquema[] = {
-    "create table tipos (id integer not null primary key, i smallint, n integer, g bigint,"
-    " d4 numeric(15,4), d2 numeric(18,2), d3 decimal(9,3), ds numeric(4,1), f float, dp double precision,"
-    " c char(5), v varchar(40), dt date, hr time, ts timestamp, bt blob sub_type text, bb blob sub_type "
-    "binary,"
-    " lg boolean, oc char(4) character set octets)",
+// A column of a table that more than one statement spells out. Those statements are built from
+// one list of columns, so they cannot disagree on their number or order.
+struct Coluna {
+    const char* nome;
+    const char* tipo;
+    const char* exemplo = "null"; // the column's value in the full sample row, as an SQL literal
+
+    QString nomeSql() const { return QString::fromUtf8(nome); }
+    QString declaracao() const { return nomeSql() + QLatin1Char(' ') + QString::fromUtf8(tipo); }
+    QString parametro() const { return QLatin1Char(':') + nomeSql(); }
+    QString valor() const { return QString::fromUtf8(exemplo); }
+};
+
+// One column of every type, with its value in row 2.
+const Coluna kTipos[] = {
+    { "id", "integer not null primary key", "2" },
+    { "i", "smallint", "-32768" },
+    { "n", "integer", "2147483647" },
+    { "g", "bigint", "9223372036854775807" },
+    { "d4", "numeric(15,4)", "0.1" },
+    { "d2", "numeric(18,2)", "-12345678901234.56" },
+    { "d3", "decimal(9,3)", "123456.789" },
+    { "ds", "numeric(4,1)", "-0.5" },
+    { "f", "float", "1.5" },
+    { "dp", "double precision", "0.1" },
+    { "c", "char(5)", "'ab'" },
+    { "v", "varchar(40)", "'ÇÃÉçº'" },
+    { "dt", "date", "'2024-02-29'" },
+    { "hr", "time", "'23:59:58.1230'" },
+    { "ts", "timestamp", "'1999-12-31 00:00:01.0050'" },
+    { "bt", "blob sub_type text", "'blob ÇÃÉ texto'" },
+    { "bb", "blob sub_type binary", "x'00FF'" },
+    { "lg", "boolean", "true" },
+    { "oc", "char(4) character set octets", "x'01020304'" },
+};
+
+// Also the parameters of app_itens_pedido_insert_V2, so the types take no table constraints.
+const Coluna kItensPedido[] = {
+    { "numero", "integer" },
+    { "cod_prod", "varchar(14)" },
+    { "tamanho", "varchar(3)" },
+    { "autoinc_tam", "integer" },
+    { "quant", "numeric(18,4)" },
+    { "preco", "numeric(18,4)" },
+    { "obs", "varchar(200)" },
+    { "reserva", "varchar(40)" },
+};
+
+// One text per column, in the order of the list, with commas between them.
+template <std::size_t N>
+QString Junta(const Coluna (&colunas)[N], QString (Coluna::*texto)() const)
+{
+    QStringList partes;
+    for (const Coluna& c : colunas)
+        partes << (c.*texto)();
+    return partes.join(QStringLiteral(", "));
+}
+
+template <std::size_t N>
+QString Insere(const QString& tabela, const Coluna (&colunas)[N], QString (Coluna::*valor)() const)
+{
+    return QStringLiteral("insert into ") + tabela + QStringLiteral(" (") + Junta(colunas, &Coluna::nomeSql)
+        + QStringLiteral(") values (") + Junta(colunas, valor) + QLatin1Char(')');
+}
+
+// The statements that share no column list with another. A table or exception must exist before
+// the trigger or procedure that names it. Adjacent literals join into one statement, and the
+// comma ends it.
+const char* const kInstrucoesFixas[] = {
     "create table nomes (id integer not null primary key, nome varchar(60))",
     "create exception e_negado 'PROC_NEGADO'",
     "create table reserva_estoque (id integer, cod_prod varchar(14), quant numeric(15,3))",
@@ -36,20 +99,25 @@
     "create procedure conta_nomes returns (total integer) as begin select count(*) from nomes into total; "
     "end",
     "create generator g_teste",
-    "create table itens_pedido (numero integer, cod_prod varchar(14), tamanho varchar(3), autoinc_tam "
-    "integer,"
-    " quant numeric(18,4), preco numeric(18,4), obs varchar(200), reserva varchar(40))",
-    "create procedure app_itens_pedido_insert_V2 (numero integer, cod_prod varchar(14), tamanho varchar(3),"
-    " autoinc_tam integer, quant numeric(18,4), preco numeric(18,4), obs varchar(200), reserva varchar(40))"
-    " as begin insert into itens_pedido values (:numero, :cod_prod, :tamanho, :autoinc_tam, :quant, :preco, "
-    ":obs,"
-    " :reserva); end",
-    "insert into tipos (id) values (1)",
-    "insert into tipos values (2, -32768, 2147483647, 9223372036854775807, 0.1, -12345678901234.56, "
-    "123456.789,"
-    " -0.5, 1.5, 0.1, 'ab', 'ÇÃÉçº', '2024-02-29', '23:59:58.1230', '1999-12-31 00:00:01.0050',"
-    " 'blob ÇÃÉ texto', x'00FF', true, x'01020304')",
-};
+};
+
+// The whole schema, to be run one by one in this order.
+QStringList Esquema()
+{
+    const QString itens = Junta(kItensPedido, &Coluna::declaracao);
+    QStringList s;
+    s << QStringLiteral("create table tipos (") + Junta(kTipos, &Coluna::declaracao) + QLatin1Char(')');
+    for (const char* sql : kInstrucoesFixas)
+        s << QString::fromUtf8(sql);
+    s << QStringLiteral("create table itens_pedido (") + itens + QLatin1Char(')');
+    s << QStringLiteral("create procedure app_itens_pedido_insert_V2 (") + itens
+            + QStringLiteral(") as begin ")
+            + Insere(QStringLiteral("itens_pedido"), kItensPedido, &Coluna::parametro)
+            + QStringLiteral("; end");
+    s << QStringLiteral("insert into tipos (id) values (1)");
+    s << Insere(QStringLiteral("tipos"), kTipos, &Coluna::valor);
+    return s;
+}
 
 } // namespace
 
@@ -132,12 +200,13 @@
     auto c = fb::Conexao::Cria(destino(), QStringLiteral("WIN1252"), &erro_);
     if (!c)
         return;
-    for (const char* sql : kEsquema) {
+    const QStringList esquema = Esquema();
+    for (const QString& sql : esquema) {
         fb::Resultado r;
-        if (!c->Executa(QString::fromUtf8(sql), &r, &erro_)) {
+        if (!c->Executa(sql, &r, &erro_)) {
             // Puts the statement before the engine's message, to show which part of the schema
             // failed.
-            erro_ = QString::fromUtf8(sql) + QStringLiteral(": ") + erro_;
+            erro_ = sql + QStringLiteral(": ") + erro_;
             return;
         }
     }
